When a data set of several files, such as a Shapefile, replaces an older one and one of its files cannot be moved into place, the run stops with an error but the files moved before it stay. The user is left with a new .shp beside an old .dbf, and the old .shp is gone. A failed write should leave the files at the destination as they were. If an old file cannot be put back, the error should name it. An obstacle that can be recognised beforehand, a directory standing where a file belongs, should be reported before any file is moved.

The weak spot is the loop in `commit` that moves the finished files. It calls `fs::rename` for each entry of `names`, from `dir_` to `parent`, and throws a `UsageError` as soon as one rename sets `ec`. Each rename is atomic on its own, but the sequence is not. When the second or third rename fails, the earlier ones have already replaced whatever stood under those names, and the loop does nothing to bring it back.

The comment on `SignalsHeld` says that the signals wait so that a data set lands whole or not at all. That holds for an interrupt, which is deferred while the files move, but not for a rename that the system refuses. A mixed set is worse than a missing one, because a reader opens the new geometry with the old attribute table and may not notice.

Take a Shapefile where `names` holds roads.shp, roads.dbf and roads.shx in that order, and all three exist at the destination. Suppose the directory has the sticky bit and the old roads.dbf belongs to another user. Under the present lines roads.shp is replaced, the rename of roads.dbf fails, and the run throws "cannot write roads.dbf: Operation not permitted". The destination then holds the new roads.shp with the old roads.dbf and roads.shx, and the old roads.shp no longer exists.

To undo the moves, I have to keep what each one replaces until the last file has landed. The private directory is the natural place for it, since the files already move from there by rename, so moving an old file the other way needs no copying of data. The bookkeeping goes into a small class, `MovedFiles`, which records one step per file and offers `move`, `undo` and `finish`. `commit` then stays a readable sequence of checks, moves and clean-up.

The simplest way to keep an old file is to rename it aside, but then its name is empty for a moment, and a run killed at that point leaves no file there. A second hard link avoids this: the old file stays under its own name until the new one is renamed over it. I use `linkat` with no flags rather than `fs::create_hard_link`, because `link` may follow a symbolic link on some systems. The present rename replaces such a link itself, so the link itself is what must come back.

Not every file system has hard links, and a system may refuse a link to another user's file. In that case I fall back to renaming the old file aside. The brief gap this opens only concerns sets of several files, which a kill between two renames can already leave mixed. If renaming aside fails as well, the move is reported as failed before the new file is touched, because replacing the old file would most likely meet the same refusal.

The last file needs nothing kept. If its rename fails, the file under its name is untouched, and if it succeeds, no later step of the move can fail. Passing `last` to `move` therefore saves a link, and it also means that an output of a single file, such as a GeoPackage, is still put in place by one plain rename, as it is now.

Undoing has two cases. Where an old file was kept, it is renamed back over the new one, which restores the same inode rather than a copy. Where nothing stood under the name, the new file is moved back into the private directory, so it does not remain as a stray. One detail of POSIX matters here: renaming between two links of the same file succeeds and does nothing. That arises when a file was linked but its replacement never landed, so `undo` also removes the kept name after a successful rename.

With the sticky directory from before, the new lines link roads.shp to `.old-0` and rename the new file over it. For roads.dbf they try a link and, if the system refuses that, a rename aside, which also fails. `undo` then renames `.old-0` back to roads.shp. The message is the same, "cannot write roads.dbf: Operation not permitted", but all three old files are in place.

Putting a file back can fail too, for instance on an I/O error. I do not want that to pass silently, so `undo` returns the names it could not restore, and `commit` appends each of them to the message after the original cause. The kept copy still lies in the private directory at that point and probably goes with it when the output object is destroyed. That is no worse than today, when the old file is lost at the moment of the rename, but now the user is told.

A directory that stands where a file should land is a failure I can predict, so I check for it before the first move and throw with the same wording the failed rename would give, "Is a directory". It also must not be treated as an old file and moved aside, because that would let the write succeed by displacing a user's directory; `keep` therefore leaves directories alone. I use `symlink_status`, since a symbolic link to a directory is simply replaced by a rename today. The check passes when the new entry is itself a directory, because a rename over an empty one is allowed. If such a replacement were later undone, the empty directory would not be recreated, which I accept because formats write files.

The kept files get flat names, `.old-` and a number, directly in the private directory. `removeDirectory` unlinks files and removes only empty subdirectories, so a subdirectory with files in it would survive a signal. On success `finish` deletes them while `held` still blocks the signals, so the old data does not occupy disk space until the object goes away, and a second listing of `dir_` would not find them and move them out as output. The comments on `removeDirectory` and `SignalsHeld` should say what now holds.

The removal of files in `replaced` that the new set lacks comes after the loop and stays there. By then every new file is in place and the set counts as committed, so there is nothing to undo and those old files never need to be kept. Callers still call `commit` as before, and what they can notice is confined to the failing case.

A test should first put a directory named roads.dbf beside old roads.shp and roads.shx files, commit a new set, and expect the error with both old files unchanged. The roll-back can be reached without special permissions by writing a subdirectory into the private directory whose name belongs to a non-empty directory at the destination: that passes the check and fails in the rename. The old files must have their former contents and no new name may remain, in whatever order the directory is listed. A successful commit over an existing set should leave no `.old-` file beside the target.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "errors.h"
 #include "messages.h"
@@ -112,7 +113,8 @@
 
 // Removes a directory and the files in it with async-signal-safe calls only
 // (opendir and readdir allocate). The files a format writes lie directly in
-// it; an empty subdirectory is removed too.
+// it, and so do the old files MovedFiles keeps; an empty subdirectory is
+// removed too.
 void removeDirectory(const char *dir)
 {
 #ifdef __linux__
@@ -175,8 +177,8 @@
     }
 }
 
-// The signals wait while the files are moved into place, so that a data set
-// lands whole or not at all.
+// The signals wait while the files are moved into place, or put back after a
+// failure, so that none of them ends the run with a data set half replaced.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -192,6 +194,81 @@
 
 private:
     sigset_t old_;
+};
+
+// Moves the files of a data set from the private directory into place, so
+// that a failure on the way can be undone: what a file replaces is kept in
+// the private directory until the last one is in place.
+class MovedFiles {
+public:
+    MovedFiles(const fs::path &from, const fs::path &to) : from_(from), to_(to) {}
+
+    // No move follows the last one, so what it replaces is not kept: a data
+    // set of one file is put in place by a single rename.
+    void move(const fs::path &name, bool last, std::error_code &ec)
+    {
+        ec.clear();
+        const fs::path kept = last ? fs::path() : keep(to_ / name, ec);
+        if (ec) return;
+        fs::rename(from_ / name, to_ / name, ec);
+        if (!ec || !kept.empty()) steps_.push_back(Step{name, kept});
+    }
+
+    // Puts back what was there before the first move, and returns the names
+    // for which that failed.
+    std::vector<fs::path> undo()
+    {
+        std::vector<fs::path> failed;
+        std::error_code ec;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->kept.empty())
+                fs::rename(to_ / step->name, from_ / step->name, ec);
+            else
+                fs::rename(step->kept, to_ / step->name, ec);
+            if (ec) {
+                failed.push_back(step->name);
+                continue;
+            }
+            // A rename between two links of one file leaves both.
+            if (!step->kept.empty()) fs::remove(step->kept, ec);
+        }
+        steps_.clear();
+        return failed;
+    }
+
+    // Every file is in place: the old ones are no longer needed.
+    void finish()
+    {
+        std::error_code ec;
+        for (const Step &step : steps_)
+            if (!step.kept.empty()) fs::remove(step.kept, ec);
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path name;
+        fs::path kept;  // the file it replaced; empty when there was none
+    };
+
+    // A second link leaves the old file under its name until the new one is
+    // renamed over it. Where no link can be made the file is moved aside.
+    fs::path keep(const fs::path &old, std::error_code &ec) const
+    {
+        const fs::path kept = from_ / (".old-" + std::to_string(steps_.size()));
+        // Without AT_SYMLINK_FOLLOW a symbolic link is kept as a link.
+        if (::linkat(AT_FDCWD, old.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
+        std::error_code sec;
+        const fs::file_status st = fs::symlink_status(old, sec);
+        // A directory is never moved aside: the rename over it decides.
+        if (!fs::exists(st) || fs::is_directory(st)) return fs::path();
+        fs::rename(old, kept, ec);
+        return ec ? fs::path() : kept;
+    }
+
+    fs::path from_;
+    fs::path to_;
+    std::vector<Step> steps_;
 };
 
 // Private directories of runs that are gone (killed by SIGKILL, or crashed):
@@ -336,10 +413,22 @@
         refuseInputs(replaced);
     }
     std::error_code ec;
+    // A file cannot replace a directory: found before the first is moved too.
+    for (const fs::path &name : names)
+        if (fs::is_directory(fs::symlink_status(parent / name, ec)) &&
+            !fs::is_directory(fs::symlink_status(dir_ / name, ec)))
+            throw UsageError("cannot write " + (shownParent / name).string() + ": " +
+                             std::make_error_code(std::errc::is_a_directory).message());
+    MovedFiles moved(dir_, parent);
     for (const fs::path &name : names) {
-        fs::rename(dir_ / name, parent / name, ec);
-        if (ec) throw UsageError("cannot write " + (shownParent / name).string() + ": " + ec.message());
-    }
+        moved.move(name, &name == &names.back(), ec);
+        if (!ec) continue;
+        std::string msg = "cannot write " + (shownParent / name).string() + ": " + ec.message();
+        for (const fs::path &lost : moved.undo())
+            msg += "; " + (shownParent / lost).string() + " could not be put back as it was";
+        throw UsageError(msg);
+    }
+    moved.finish();
     committed_ = true;
     // Only the old data set's own files: beside the target, named after it.
     const std::string stem = target_.stem().string() + ".";
